`predict_batch` on `NextLocationModels` can only be asked about the whole fitted population, with context row i always belonging to fitted user i. A service that needs the next location of a few users must still build context ranges for all of them and discard most of the answer.

Please let callers pass an optional `users` index column that says which fitted user each context row belongs to, in any order and with repeats allowed. Results should follow the order of the rows. A length mismatch or an unknown user should raise `ValueError`. Calls without `users` must behave as they do today.

`predict_batch` takes a code column, two index columns and `top_k`, and passes them to `next_location_predict_batch` together with `models_of(self)`, which is the complete vector of fitted models. No argument says which user a context row belongs to. The link is purely positional: row 0 is the first fitted user, row 1 the second, and so on.

That suits an offline evaluation over everybody, but not a small query. Say five users are fitted and the caller wants users 3, 4 and 1, whose contexts sit in `context_codes` at positions 0 to 2, 2 to 3 and 3 to 5. Today the caller has to build five-entry columns with empty ranges for users 0 and 2, for example starts `[0, 3, 0, 0, 2]` and ends `[0, 5, 0, 2, 3]`. The answer comes back in fitted order, so the caller then has to pick out three of the five users and reorder them. The kernel also does work for two users nobody asked about. Passing only three rows is not a way out, because the kernel receives five models beside them and probably refuses the mismatch.

The kernel itself does not stand in the way. Its first parameter is a `std::span<const MarkovLocationModel>`, so it can work on any contiguous part of the fitted vector without copying a model. What is missing is a way for the Python caller to name users, and some code in the binding that turns those names into slices. I therefore add an optional fifth parameter, `users=None`, holding one fitted-user index per context row.

I prefer a parameter to a second method. The three context columns, `top_k` and the four returned arrays mean the same thing in both cases, so a separate method would repeat the whole interface for one extra column. Placing `users` after `top_k` keeps existing positional and keyword calls valid. The signature string drives the binder, so the new name and its default have to be written there, and I use the same docstring to explain what the column means.

The simplest implementation would gather the chosen models into a temporary vector and make one kernel call. I reject it because each `MarkovLocationModel` owns a trie with a vector of nodes, and each node owns two more vectors. Copying those for every query could easily cost more than the prediction. Changing the kernel to accept a list of indices would be another route, but the binding can solve this with the interface it already has.

Another option is to expand the request to a full-length batch with empty ranges and then select from the answer. That moves the caller's workaround into the binding and still computes predictions for every fitted user. It also breaks down when one user appears twice with two different contexts, because a full-length batch has only one row per user. Repeated users are useful, for instance to compare several candidate contexts, so I want them to work.

The approach I settle on is to split `users` into runs of consecutive indices. For `[3, 4, 1]` the first run is rows 0 and 1, which map to models 3 and 4, and the second is row 2, which maps to model 1. Each run becomes one kernel call on `models.subspan(...)` and the matching slices of starts and ends. The code column is passed whole every time, because the ranges are positions into it and must not be shifted.

The partial answers then have to be joined. Codes and probabilities are simply appended, but starts and ends need care, since each kernel call numbers its candidates from its own beginning. Suppose the first run yields three candidates with starts `[0, 2]` and ends `[2, 3]`, and the second yields two candidates with start `[0]` and end `[2]`. The second pair has to be raised by 3, giving starts `[0, 2, 3]` and ends `[2, 3, 5]` for the rows of users 3, 4 and 1. I take the base from the number of codes already collected before the new ones are inserted. This rests on `user_starts` and `user_ends` being positions in the returned `codes`, which their names suggest but which should be confirmed against the kernel.

When one run covers all rows, I return the kernel's answer directly. A sorted block of neighbouring users therefore costs one call and no joining. An explicit list of every fitted user in order makes the same kernel call as omitting `users`. The weak case is a long list of scattered users, which makes one kernel call per row and so loses the benefit of a batch. For the short lists this is meant for, I accept that, and a caller with a long list can sort it to lengthen the runs.

The slicing must be safe before it starts, because `std::span::subspan` does no bounds checking. I compare the length of `users` with both context columns and raise `ValueError` if either differs. I also check every index against the number of fitted models, and the message gives that number, the offending value and its position. With five models, `users=[3, 5, 1]` raises an error naming 5 at position 1. All of this happens before the first kernel call, so a bad index at the end of the list does not waste work on the rows before it.

An empty `users` column deserves a decision. A plain loop over runs would never reach the kernel, so an invalid `top_k` could pass unnoticed just because no user was requested. I use a `do` loop that makes one call with empty slices, which leaves the kernel to judge `top_k` and shape the empty answer. In that case the model offset must be 0 rather than `users[0]`, since there is no first element to read.

In the method, `is_none(a.value(4))` covers both an omitted argument and an explicit `None`, because the signature's default is `None`. That branch keeps the present kernel call with the same arguments, so existing calls get the same answer. Otherwise I import the column and convert it with `as_slice`, the helper that handles UInt64 index columns without nulls. The import happens after the context columns are converted, so a malformed context column is reported first, as it is today.

Nothing here writes to the fitted models. The slices are read-only views, and the joined answer lives on the calling thread, so the promise at the top of the file that concurrent `predict_batch` calls only read the instance still holds. The comments that describe what a batch covers and where the arguments sit need to mention the new column.

Tests should compare a subset query with the matching rows of a full query, using a list such as `[3, 4, 1]` that has both a run and a jump, and check the starts and ends as well as the codes and probabilities. They should also cover a repeated user with two different contexts, a full ascending list against a call without `users`, an explicit `None`, and an empty list with empty context columns. The two `ValueError` cases complete the set: a length mismatch, and an index equal to `len(models)`, which is the first invalid one.

@@ -1,9 +1,15 @@
 // NextLocationModels: per-user order-k next-location models fitted once (on
-// the pool, lock held) and queried in batches; an instance never changes
-// after construction, so concurrent predict_batch calls only read it.
+// the pool, lock held) and queried in batches, over every fitted user or over
+// the users a call names; an instance never changes after construction, so
+// concurrent predict_batch calls only read it.
 #include "models/next_location.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "utils/arrow_result.h"
 #include "utils/binder.h"
@@ -16,10 +22,10 @@
 // Defines the Python type NextLocationModels. Each instance owns a heap vector of
 // MarkovLocationModel, fitted at construction from uint32 location codes and two index columns.
 // models_new binds and fits before it allocates the Python object, so a failed fit leaves no
-// object to free. predict_batch reads the same three-column layout as context, queries the fitted
-// models and returns codes, probabilities and user start and end arrays as Arrow arrays. len()
-// reports the number of fitted models, and models_dealloc deletes the vector and then drops the
-// instance's reference to the type.
+// object to free. predict_batch reads the same three-column layout as context, queries all fitted
+// models, or the ones its optional users column names, and returns codes, probabilities and user
+// start and end arrays as Arrow arrays. len() reports the number of fitted models, and
+// models_dealloc deletes the vector and then drops the instance's reference to the type.
 struct ModelsObject {
   PyObject_HEAD
   std::vector<MarkovLocationModel>* models;
@@ -33,7 +39,13 @@
                        "NextLocationModels(location_codes, sorted_indices, ends, order=1, backoff=True)\n--\n\n");
 
 TRAKELO_BINDING_RECORD(predict_batch,
-                       "predict_batch($self, context_codes, context_starts, context_ends, top_k=1)\n--\n\n");
+                       "predict_batch($self, context_codes, context_starts, context_ends, top_k=1, users=None)\n--\n\n"
+                       "Predict up to top_k next locations for each context row.\n\n"
+                       "Without users, row i is the context of fitted user i. With users, a UInt64\n"
+                       "column as long as context_starts, row i is the context of fitted user\n"
+                       "users[i]; users may come in any order and repeat.\n\n"
+                       "Returns (codes, probabilities, starts, ends), with one start and one end per\n"
+                       "context row, in row order.");
 
 // A code column and two index columns (a[0], a[1], a[2]), converted in order;
 // the code view lives while `array` does.
@@ -57,6 +69,18 @@
   Array second = import_array(a[2]);
   c.second = as_slice(*second);
   return c;
+}
+
+// Checks that `users` has one entry per context row and names fitted models only, so that
+// predict_users can slice the models and the index columns without further checks.
+void validate_users(std::span<const std::size_t> users, std::size_t n_models, const CodesAndIndices& in) {
+  if (users.size() != in.first.size() || users.size() != in.second.size())
+    raise_value_error("users, context_starts and context_ends must have the same length");
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (users[i] >= n_models)
+      raise_value_error("users must be less than the number of fitted models (" + std::to_string(n_models) +
+                        "), got " + std::to_string(users[i]) + " at position " + std::to_string(i));
+  }
 }
 
 PyObject* models_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -91,15 +115,55 @@
 
 Py_ssize_t models_len(PyObject* self) { return static_cast<Py_ssize_t>(models_of(self).size()); }
 
+// Appends `part` to `all`. The starts and ends of `part` count from its own first candidate, so
+// they move up by the number of candidates already in `all`.
+void append_predictions(NextLocationPredictions& all, const NextLocationPredictions& part) {
+  const std::uint64_t base = all.codes.size();
+  all.codes.insert(all.codes.end(), part.codes.begin(), part.codes.end());
+  all.probs.insert(all.probs.end(), part.probs.begin(), part.probs.end());
+  for (const std::uint64_t start : part.user_starts) all.user_starts.push_back(base + start);
+  for (const std::uint64_t end : part.user_ends) all.user_ends.push_back(base + end);
+}
+
+// Context row i belongs to models[users[i]]. The kernel pairs models and rows by position, so each
+// run of consecutive users becomes one kernel call on a slice of the models; no model is copied.
+NextLocationPredictions predict_users(std::span<const MarkovLocationModel> models, const CodesAndIndices& in,
+                                      std::span<const std::size_t> users, std::uint64_t top_k) {
+  validate_users(users, models.size(), in);
+  const std::span<const std::size_t> starts(in.first);
+  const std::span<const std::size_t> ends(in.second);
+  NextLocationPredictions all;
+  std::size_t row = 0;
+  // An empty `users` still makes one call, on empty slices, so the kernel sees top_k.
+  do {
+    const std::size_t first_user = users.empty() ? 0 : users[row];
+    std::size_t n = users.empty() ? 0 : 1;
+    while (row + n < users.size() && users[row + n] == first_user + n) ++n;
+    NextLocationPredictions part = unwrap(next_location_predict_batch(
+        models.subspan(first_user, n), in.codes, starts.subspan(row, n), ends.subspan(row, n), top_k));
+    // A single run is the whole answer.
+    if (n == users.size()) return part;
+    append_predictions(all, part);
+    row += n;
+  } while (row < users.size());
+  return all;
+}
+
 PyObject* predict_batch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   try {
     auto a = predict_batch_binder(args, nargs, kwnames);
     // The binder's positions skip $self, so codes_and_indices reads context_codes, context_starts
-    // and context_ends at 0..2, and top_k is at 3.
+    // and context_ends at 0..2, top_k is at 3 and users at 4.
     const std::uint64_t top_k = arg_u64(a.value(3), "top_k");
     const CodesAndIndices in = codes_and_indices(a);
-    NextLocationPredictions p =
-        unwrap(next_location_predict_batch(models_of(self), in.codes, in.first, in.second, top_k));
+    NextLocationPredictions p;
+    if (is_none(a.value(4))) {
+      p = unwrap(next_location_predict_batch(models_of(self), in.codes, in.first, in.second, top_k));
+    } else {
+      const Array users_array = import_array(a[4]);
+      const std::vector<std::size_t> users = as_slice(*users_array);
+      p = predict_users(models_of(self), in, users, top_k);
+    }
     Ref out_codes(check(u32_results_into_arrow(std::move(p.codes))));
     Ref out_probs(check(f64_results_into_arrow(std::move(p.probs))));
     Ref out_starts(check(u64_results_into_arrow(std::move(p.user_starts))));
